A core upload whose file name happens to contain "FileListing" is taken for a directory listing, because skmd_on_file_upload_begin looks for that word anywhere in the client ID, path included. A valid core request then goes down the wrong branch. In the same way, a path containing "CaseID" is enough to make an ID without a case ID field count as a core request. The text of the file_name field should have no say in the kind of upload. An ID that mentions "CaseID" only in its file name should be answered as an invalid client ID.

skmd_on_file_upload_begin decides what an upload is from the client ID alone. With an ID present, it runs std::strstr for "FileListing" first and takes the listing branch on any hit; if there is none, it runs std::strstr for "CaseID" and refuses the ID when that word is missing. Both searches cover the whole string. The ID is a list of key=value fields closed by semicolons, and one of those fields, file_name, carries a path. So a word that is meant to mark the kind of request is also found inside the name of a file.

Take the ID "CaseID=123;auto=0;file_name=/etc/crash/core.FileListing.1;". Under the present conditions the first std::strstr finds "FileListing" in the path, so skmd_dirlist_upload_begin receives a request that is plainly for a core. The path check for listings accepts only a listing file that skmd made and still holds, so this core can never be uploaded, and the failure is charged to the wrong kind of job. The "CaseID" test is never reached, because the listing test comes first.

Simply swapping the two tests is tempting, since a core ID always has a case ID. That would only move the mistake: a listing ID that also mentions "CaseID" somewhere would turn into a core, and I cannot rule such IDs out from this function. It would also do nothing for a path that contains "CaseID". Demanding an exact marker field is stricter than I want, because the present code accepts the marker in any position, and existing requests must keep working. Leaving out just the file_name field removes the cause and keeps the order of the tests.

I therefore add a small helper, names_request, that walks the fields and searches each one except file_name. It uses std::search bounded by the end of the field, because std::strstr would run past the semicolon into the next field and find the path again. The field is recognised by "file_name=" at its very start, so a key that merely resembles it, such as "old_file_name=", is still searched. The prefix goes into a constant, kFileNameField, with a comment saying why its value is ignored.

With the example ID, the helper looks for "FileListing" in "CaseID=123" and "auto=0", skips the path, and finds an empty piece after the last semicolon. An empty range gives no match, so the result is false. The second call finds "CaseID" in the first field and returns true, so the request reaches the final else, which is the core branch. An ID with "FileListing" in a field of its own is found as before.

The second case is "file_name=/etc/crash/CaseID.7;". Today the word in the path satisfies the "CaseID" test, so the ID passes as a core request although no case ID was supplied; the later parsing probably refuses it for the missing field. With the helper both searches return false, and begin stores "Invalid client ID (%s) received" with the ID filled in. That is a different reason text for a request that could not succeed anyway, and it describes the fault better.

Malformed IDs need care too. A last field without its semicolon is still searched up to the end of the string, so "CaseID=123" goes on to the core branch, where the missing terminator can be reported as it is now. A semicolon inside a path ends the field, and whatever follows counts as a new field; the format has no way to escape it. A case ID whose own value contains "FileListing" still selects a listing, since only the path is left out. I also still have to check that the listing IDs skmd builds keep their marker outside file_name.

A test should begin an upload with the first example ID and expect file_type to be SKMD_FILE_CORE, then begin one with the second and expect a failed status with the invalid client ID text. An ordinary listing ID and an ordinary core ID belong beside them, to pin down that their kinds do not change. The comment above skmd_on_file_upload_begin names the two words without saying where they count, so it gains that rule.

@@ -39,6 +39,9 @@
 // calls together, since a callback acts on its user data only while the pointer is listed. Cleanup
 // is the one place where an object is deleted.
 constexpr const char *kModule = "skmd_ae_cb";
+// Start of the client ID field that holds a path. The path may contain any word, so it says
+// nothing about the kind of the upload.
+constexpr const char *kFileNameField = "file_name=";
 
 // Holds the last engine result across callbacks. An error stays recorded until the engine reports
 // an empty queue, and the text of the last error remains even then.
@@ -253,6 +256,27 @@
     return upload->specs[0]->file_name;
 }
 
+// Tells whether word stands in the client ID outside its file_name field. For example
+// "CaseID=1;file_name=/etc/crash/core.FileListing;" names "CaseID" but not "FileListing". A last
+// field without its semicolon is searched like the others; reporting it is up to the parsing that
+// follows.
+bool names_request(const char *client_id, const char *word) {
+    const size_t name_len = std::strlen(kFileNameField);
+    const size_t word_len = std::strlen(word);
+    const char *field = client_id;
+    for (;;) {
+        const char *end = std::strchr(field, ';');
+        const char *stop = end != nullptr ? end : field + std::strlen(field);
+        // The search is bounded by the field; strstr would run on into the file name behind it.
+        if (std::strncmp(field, kFileNameField, name_len) != 0 &&
+            std::search(field, stop, word, word + word_len) != stop) {
+            return true;
+        }
+        if (end == nullptr) return false;
+        field = end + 1;
+    }
+}
+
 // Compares the pointer without following it, so it can be asked about an object that has already
 // been deleted. Callbacks must call it before they read any field.
 bool is_live(const file_upload *upload) {
@@ -337,7 +361,8 @@
 }
 
 // Creates the object for one upload and picks its kind from the client ID: none means a log file,
-// "FileListing" a directory listing, "CaseID" a core. It returns 1 even when the request is bad,
+// "FileListing" a directory listing, "CaseID" a core. Both words count only outside the file_name
+// field, so the name of a file never decides the kind. It returns 1 even when the request is bad,
 // leaving the failure in the object for the data callback to report and the end callback to give
 // as the job's reason.
 int32_t skmd_on_file_upload_begin(int32_t device_id, ae_file_upload_spec **specs, ae_file_upload_request_param *params,
@@ -369,9 +394,9 @@
         upload->stage = SKMD_TASK_FILE_STATS;
         upload->status = SKMD_UPLOAD_IDLE;
         rc = skmd_check_log_name(first_name(upload), upload->path, sizeof upload->path, upload->error_text);
-    } else if (std::strstr(client_id, "FileListing") != nullptr) {
+    } else if (names_request(client_id, "FileListing")) {
         rc = skmd_dirlist_upload_begin(upload, client_id);
-    } else if (std::strstr(client_id, "CaseID") == nullptr) {
+    } else if (!names_request(client_id, "CaseID")) {
         fail_begin(upload, "Invalid client ID (%s) received", client_id);
         rc = -1;
     } else {
